ktrv-info always prints everything it finds: the component files, the model's papers, sources, media and resolutions, and the user-defined papers. Someone who only wants the sources has to search the whole listing for them. Add a repeatable option `--show PART`, with the parts `files`, `papers`, `sources`, `media`, `resolutions` and `user-papers`, that limits the output to the parts named. The printer, driver and interface DLL lines still come first. Without the option the output must stay as it is today. A model whose data files cannot be read must still make the command fail, whichever parts are shown.

Today Main calls PrintComponents, PrintModelData and PrintUserPapers one after the other, with no condition on any of them. PrintModelData is also a single function: it loads the record, opens the text module, and prints the papers, sources, paper types, media types, resolutions and defaults in one run. A reader who wants a single list gets all of them, and Main registers no option of its own that would narrow the output.

I want a `--show PART` option that can be given more than once. The shared Command class already supports this: Value takes a callback that may refuse a value, Repeatable lifts the rule that an option is given once, and TakeChoice checks a value against a list of names and words the error. I therefore need no parsing of my own, and a misspelt part becomes a usage error like any other bad value.

The parts follow what the program prints: files, papers, sources, media, resolutions and user-papers. Paper types and media types share the part media, because they are two adjacent lines about what the sheet is made of, and two nearly identical part names would be easy to confuse. The line with the model's name and data file versions, the capabilities line and the defaults line belong to no single list, so they frame whichever model lists are shown.

The selection is a small bit mask. Pick sets the bit of a part, and Has answers true when the bit is set or when nothing has been picked at all. The second case is what keeps a call without the option complete: the mask is 0, so every Has is true. Giving the same part twice sets the same bit again, which is harmless.

The awkward point is the line structure in PrintModelData. The sources line does not end itself. The printf for the paper types starts with a newline that closes it, and the media types, resolutions and defaults lines work the same way. If I only put conditions around these blocks, leaving out the sources would leave no line open, and the newline in front of the next text would print an empty line.

Each list therefore has to finish its own line. I split the lists into PrintPapers, PrintSources, PrintMedia and PrintResolutions. PrintSources, PrintMedia and PrintResolutions each end with a newline, and the leading newline goes from the paper types, resolutions and defaults texts. The one before the media types stays, because that line always follows the paper types inside PrintMedia. In a full run the same characters come out in the same order.

I prefer functions to an if around each block inside one long function. The loops keep their indentation and their lines, and PrintModelData then reads as load, check, print the chosen lists, clean up. It has to stand after the functions it calls, so its loading code moves below them. What it does with the index file, the record and the text module does not change.

Skipping PrintModelData altogether when no model list is wanted looks tempting, but it would be wrong. The comment in Main says that loading the model data imports the package's common user papers, and that the paper table is read after it for that reason. With `--show user-papers` on a fresh sandbox, skipping the load could leave those papers out of the list. So the load always runs, and PrintModelData returns early only after it.

The same early return decides the exit status. It comes after FindDataFileProblem has filled `refused`, so the reason reaches Main even when only the component files are shown, and Main still fails with it. I think that is right: the option chooses what is printed, not whether a broken installation counts as broken. A script that adds `--show files` should not suddenly see success where the plain command fails.

The message that there is no model data for the model sits behind the early return. It appears when at least one model list is wanted and there is no record and no data file problem, and it stays out of an output limited to files or user-papers. LoadUserPaperTable remains unconditional in Main, and only the printing depends on the selection, so the table's load and release calls stay the pair they are now.

Take `ktrv-info --show sources`. At present no such option is registered, so by the shared parser's rules this is a usage error with exit status 2. With the option, Pick receives index 2 and the mask becomes 4. Has(kPartFiles) is false, so the component files are left out. HasModelList is true, so the model and capabilities lines appear, then the sources line closed by its own newline, then the defaults line. The user papers are not printed.

Now take `ktrv-info --show files --show user-papers`. The indexes are 0 and 5, so the mask is 33. Has is false for papers, sources, media and resolutions, so PrintModelData loads the record and returns before it opens the text module or prints anything. The output is the three printer lines, the component files and the user-defined papers. A value such as `paper` is not among the names, so TakeChoice refuses it and the callback passes its error on.

The help needs no separate list of names to maintain, because the option's text is built with JoinList from kPartNames, the same vector that TakeChoice checks. That vector is indexed by the Part enumeration, so the two must stay in the same order, and a comment says so. I also add an example that gives the option twice, since that is the least obvious part of its use.

A test should first pin the output without the option, byte for byte, because the newlines move between printf calls. Next it should check each part alone: its own list is there, the others are absent, and the output ends with a newline. Two more cases matter: `--show user-papers` on a fresh sandbox still lists the papers that the package brings, and `--show files` with an unreadable model data file still ends with status 1. An unknown part should give status 2.

@@ -1,7 +1,8 @@
 // ktrv-info: shows what the interface DLL finds for an installed printer:
 // the driver index file's component files, the model record of the
 // printer's model (papers, sources, media types, resolutions) and the
-// user-defined papers. `ktrv-info --help` lists the options.
+// user-defined papers. --show limits the output to the parts it names;
+// `ktrv-info --help` lists the options.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,42 +72,28 @@
   return U8(buf);
 }
 
-// Prints the model's record. Returns why when a data file of the model
-// stands named but cannot serve (empty otherwise): also when a record was
-// made without it (the index file missing leaves a record with no paper).
-std::string PrintModelData(const std::u16string& model) {
-  // Built only when the path is still empty. Main has already built it, so this matters only for
-  // other callers.
-  if (!SettingsIniPath[0]) BuildSettingsIniPath();
-  DataFileVersions stamp{};
-  LoadModelData(model.c_str(), &stamp, FALSE);
-  const ModelRecord* record = FindModelRecord(model.c_str());
-  DataFileProblem problem;
-  // A true return from FindDataFileProblem leaves `refused` empty; otherwise the problem is
-  // described for Main to fail with.
-  const std::string refused =
-      FindDataFileProblem(model.c_str(), &problem) ? std::string() : ktrvcli::DescribeDataFileProblem(problem);
-  if (!record) {
-    // Without a record, "none" is printed only when no problem was found; a problem is returned
-    // for Main to report instead.
-    if (refused.empty()) std::printf("Model data: none for %s\n", U8(model).c_str());
-    return refused;
-  }
-  WCHAR textModule[MAX_PATH], directory[MAX_PATH];
-  HMODULE texts = nullptr;
-  // Both the driver directory and the text module's name must be found; otherwise texts stays null
-  // and every name falls back to its id.
-  if (GetDriverModuleDirectory(directory, MAX_PATH) &&
-      GetComponentFileName(kCompStringResDll, model.c_str(), textModule, MAX_PATH) > 0)
-    texts = LoadResourceModule((std::u16string(directory) + textModule).c_str());
-
+// The parts of the output that --show picks from, in the order they are printed.
+enum Part : int { kPartFiles, kPartPapers, kPartSources, kPartMedia, kPartResolutions, kPartUserPapers };
+// Their names on the command line, indexed by Part.
+const std::vector<std::string> kPartNames = {"files", "papers", "sources", "media", "resolutions", "user-papers"};
+
+// The parts to print: all of them until one is picked.
+class Selection {
+ public:
+  void Pick(int part) { m_picked |= 1u << part; }
+  bool Has(Part part) const { return m_picked == 0 || (m_picked & (1u << part)) != 0; }
+  bool HasModelList() const {
+    return Has(kPartPapers) || Has(kPartSources) || Has(kPartMedia) || Has(kPartResolutions);
+  }
+
+ private:
+  unsigned m_picked = 0;
+};
+
+// Each list of the model record ends its own last line, so any of them can be left out.
+void PrintPapers(const ModelRecord* record, HMODULE texts) {
   const PrinterInfo& info = record->Info;
   const AllPaperTable& papers = GetAllPaperTable();
-  std::printf("Model data of %s (Ver of paper list %u, user data %u, default file %u, custom file %u)\n",
-              U8(info.ModelName).c_str(), stamp.InitDataFile2Ver, stamp.InitDataFile3Ver, stamp.DefaultFileVer,
-              stamp.CustomFileVer);
-  std::printf("  Capabilities 0x%08X, %u pages per minute, model id %u, finisher word 0x%04X\n",
-              static_cast<unsigned>(info.Capabilities), info.wPPM, info.wModelID, info.wFinisherType);
   std::printf("  Papers (%d):\n", info.PaperCount);
   for (int i = 0; i < info.PaperCount; ++i) {
     // A PaperList entry indexes both the all-paper table and record->PaperTrayWords.
@@ -125,6 +112,10 @@
                 name.c_str(), Millimetres(width).c_str(), Millimetres(length).c_str(),
                 static_cast<unsigned>(record->PaperTrayWords[info.PaperList[i]]));
   }
+}
+
+void PrintSources(const ModelRecord* record, HMODULE texts) {
+  const PrinterInfo& info = record->Info;
   std::printf("  Sources (%d):", info.SourceCount);
   for (int i = 0; i < info.SourceCount; ++i) {
     int row = info.SourceList[i];
@@ -134,7 +125,13 @@
       std::printf(" %s%s (%d)%s", mark, Text(texts, static_cast<UINT>(kSourceTableIds[row].nameStringId)).c_str(),
                   kSourceTableIds[row].id, i + 1 < info.SourceCount ? "," : "");
   }
-  std::printf("\n  Paper types (%d):", info.PaperTypeCount);
+  std::printf("\n");
+}
+
+// The paper types and the media types.
+void PrintMedia(const ModelRecord* record, HMODULE texts) {
+  const PrinterInfo& info = record->Info;
+  std::printf("  Paper types (%d):", info.PaperTypeCount);
   for (int i = 0; i < info.PaperTypeCount; ++i)
     std::printf(" %s%s%s", i == info.PaperTypeOrder ? "*" : "",
                 Text(texts, static_cast<UINT>(kFirstPaperTypeNameId + info.PaperTypeList[i])).c_str(),
@@ -145,7 +142,12 @@
     std::printf(" %s%s%s", i == info.MediatypeOrder ? "*" : "",
                 Text(texts, static_cast<UINT>(media.NameStringId)).c_str(), i + 1 < info.MediaTypeCount ? "," : "");
   }
-  std::printf("\n  Resolutions:");
+  std::printf("\n");
+}
+
+void PrintResolutions(const ModelRecord* record) {
+  const PrinterInfo& info = record->Info;
+  std::printf("  Resolutions:");
   for (int q = 0; q < kQualityCount; ++q) {
     int row = info.QualityType[q];
     if (row < 0 || row >= kResolutionModeRows) {
@@ -157,7 +159,51 @@
     std::printf(" %d %d dpi (mode 0x%X)%s", q - 4, kResolutionModeTable[row].dpi, kResolutionModeTable[row].flags,
                 q + 1 < kQualityCount ? "," : "");
   }
-  std::printf("\n  Default quality %d, paper %d (%s x %s mm)\n", record->Defaults.UDPrintQuality,
+  std::printf("\n");
+}
+
+// Loads the model's record and prints the lists of it that `show` has. Returns
+// why when a data file of the model stands named but cannot serve (empty
+// otherwise), whatever is shown: also when a record was made without it (the
+// index file missing leaves a record with no paper).
+std::string PrintModelData(const std::u16string& model, const Selection& show) {
+  // Built only when the path is still empty. Main has already built it, so this matters only for
+  // other callers.
+  if (!SettingsIniPath[0]) BuildSettingsIniPath();
+  DataFileVersions stamp{};
+  LoadModelData(model.c_str(), &stamp, FALSE);
+  const ModelRecord* record = FindModelRecord(model.c_str());
+  DataFileProblem problem;
+  // A true return from FindDataFileProblem leaves `refused` empty; otherwise the problem is
+  // described for Main to fail with.
+  const std::string refused =
+      FindDataFileProblem(model.c_str(), &problem) ? std::string() : ktrvcli::DescribeDataFileProblem(problem);
+  if (!show.HasModelList()) return refused;
+  if (!record) {
+    // Without a record, "none" is printed only when no problem was found; a problem is returned
+    // for Main to report instead.
+    if (refused.empty()) std::printf("Model data: none for %s\n", U8(model).c_str());
+    return refused;
+  }
+  WCHAR textModule[MAX_PATH], directory[MAX_PATH];
+  HMODULE texts = nullptr;
+  // Both the driver directory and the text module's name must be found; otherwise texts stays null
+  // and every name falls back to its id.
+  if (GetDriverModuleDirectory(directory, MAX_PATH) &&
+      GetComponentFileName(kCompStringResDll, model.c_str(), textModule, MAX_PATH) > 0)
+    texts = LoadResourceModule((std::u16string(directory) + textModule).c_str());
+
+  const PrinterInfo& info = record->Info;
+  std::printf("Model data of %s (Ver of paper list %u, user data %u, default file %u, custom file %u)\n",
+              U8(info.ModelName).c_str(), stamp.InitDataFile2Ver, stamp.InitDataFile3Ver, stamp.DefaultFileVer,
+              stamp.CustomFileVer);
+  std::printf("  Capabilities 0x%08X, %u pages per minute, model id %u, finisher word 0x%04X\n",
+              static_cast<unsigned>(info.Capabilities), info.wPPM, info.wModelID, info.wFinisherType);
+  if (show.Has(kPartPapers)) PrintPapers(record, texts);
+  if (show.Has(kPartSources)) PrintSources(record, texts);
+  if (show.Has(kPartMedia)) PrintMedia(record, texts);
+  if (show.Has(kPartResolutions)) PrintResolutions(record);
+  std::printf("  Default quality %d, paper %d (%s x %s mm)\n", record->Defaults.UDPrintQuality,
               record->Defaults.DefaultPaperId, Millimetres(record->Defaults.DefaultPaperWidth).c_str(),
               Millimetres(record->Defaults.DefaultPaperLength).c_str());
   // Freed only after every text has been copied into a std::string.
@@ -208,7 +254,18 @@
   ktrvcli::AddSandboxOptions(command, sandbox, false);
   std::u16string printer;
   ktrvcli::AddPrinterOption(command, printer);
+  Selection show;
+  command.Value("--show", "PART",
+                "print only this part: " + ktrvcli::JoinList(kPartNames, " or ") + " (repeat it for more parts)",
+                [&show](const std::string& value, std::string& error) {
+                  int part = 0;
+                  if (!ktrvcli::TakeChoice(value, kPartNames, part, error)) return false;
+                  show.Pick(part);
+                  return true;
+                });
+  command.Repeatable("--show");
   command.Example("ktrv-info --printer 'Sample Mono Printer'");
+  command.Example("ktrv-info --show papers --show user-papers");
   std::vector<std::string> operands;
   int exit = 0;
   if (!command.Parse(argc, argv, operands, exit)) return exit;
@@ -240,13 +297,14 @@
   // Read the data the way the interface DLL does, from its own location.
   InitializeCriticalSection(&DriverLock);
   SetDriverModule(ui);
-  PrintComponents(model);
+  if (show.Has(kPartFiles)) PrintComponents(model);
   BuildSettingsIniPath();
   // Loading the model data imports the package's common user papers, so
-  // the paper table is read after it.
-  const std::string refused = PrintModelData(model);
+  // the paper table is read after it, and the data are loaded even when
+  // none of the model's lists is shown.
+  const std::string refused = PrintModelData(model, show);
   LoadUserPaperTable();
-  PrintUserPapers();
+  if (show.Has(kPartUserPapers)) PrintUserPapers();
   FreeUserPaperTable();
   FreeModelTable();
   SetDriverModule(nullptr);
